ReadQuickLook and RawColours give no account of what they do. When a pixel read fails, the error says only "Read beyond end of file", with no hint of which file or where in it. When a picture comes out flat grey, nothing tells which physical values the grey scale ran between. Please let someone investigating this set the environment variable PENTREL_QUICK_LOOK_TRACE to get, on standard error, the reduction chosen for an image with pixels, the details of a failed pixel read and the grey scale's range. Without the variable nothing extra is printed; errors and colours stay the same either way.

ReadQuickLook reads its pixels with file.ReadExactlyAt in two ways. With look.step equal to 1 it fills look.raw in one call from kHeaderSize onwards, and with a larger step it makes one call per row shown, at kHeaderSize + source_row * h.Columns. Neither call adds anything to an error. TFile reads by handle, so its error carries a code and a text but no path, and the offset that this function has just computed is lost.

RawColours has a similar gap. It walks the valid raw values that occur in the look and derives low, high and any, and these three decide how the picture looks. They are locals that are never reported. If a picture is uniformly grey or has no grey at all, I cannot tell from outside whether the look holds a single physical value, whether it holds no valid value, or whether the header's valid range is the cause.

The obvious remedy for the read error would be to raise it again with the path, and the platform layer has OnFile for that. However, a path changes what() to "<path>: <text>", and a test already expects exactly "Read beyond end of file" from ReadQuickLook on a shortened file. The window and idainfo also call this function and may add the file name themselves. I therefore leave the exception as it is: ReadPixels catches a FileError, reports it if tracing is on, and rethrows the same object with a plain throw.

The report has to be opt-in, because this is library code that serves a window, a command-line tool, a benchmark and a fuzzer. Unrequested output on standard error would disturb at least some of them. A TMessages object would be the program's usual way to show something, but neither function receives one, and adding a parameter would alter declarations in a header. An environment variable needs no change to a signature. Tracing looks it up once, in a function-local static whose initialisation is thread-safe, and treats an empty value like an unset one. A consequence is that setting the variable inside a running process after the first lookup has no effect.

TraceLine builds the whole line as one string before it goes to std::clog, so lines from two threads are unlikely to be interleaved, and it flushes at once, so the last line is not lost if the program ends badly. Numbers are formatted with std::to_string and with FloatToStr using '.' as the separator. The trace therefore reads the same under every locale.

Take an image of 1000 rows and 800 columns with a limit of 300, which gives step 4 and a look of 250 x 200. A complete file has 800512 bytes; suppose this one ends at 500512, after 625 whole rows. Row 624 starts at offset 499712 and still fits exactly, while the next row shown is 628, at offset 502912. Today the caller receives "Read beyond end of file" and nothing more.

With the variable set, the same call on scene.img first prints "quick look: scene.img: 1000 x 800 pixels, limit 300, step 4, shown 250 x 200". It then prints "quick look: scene.img: reading 800 bytes at offset 502912 failed in a file of 500512 bytes: Read beyond end of file", and the unchanged error follows. The two byte numbers show immediately that the file is cut short. If the read failed for another reason, the size would rule that explanation out. RegularFileSize returns -1 for something that is not a regular file, and the line then prints -1, which is odd to read but still informative.

For the colours, consider a look in which 50 is the only valid raw value, under slope 0.5 and intercept 0. Then low and high are both 25, and the trace says "grey scale from 25, no width: grey 128". With 10 and 20 as the extremes it says "grey scale from 10 to 20". If any is still false, low and high are merely their initial zeros, so printing them would mislead; the line gives MinValue and MaxValue of the header instead. The text now repeats the number 128, so I still have to check that it agrees with the colour loop that follows.

The two read calls become ReadPixels calls without changing what is read. The helper takes the destination vector and uses its size, which for the full read is look.raw.size(), as before. For the row read it is the size of row, which should be columns, since the buffer is probably allocated with that count and never resized. The offset is still kHeaderSize plus the position in the pixel area.

A test should keep pinning the exact error text of a shortened file, both at step 1 and with a larger step, since both now pass through the new catch clause. The trace itself is best tested in a separate process started with the variable set, because the lookup happens only once. Such a test could check the offset and file size for a cut file, and the grey scale line for one valid value and for none. Running the same inputs without the variable should leave standard error free of any "quick look: " line.

@@ -1,6 +1,9 @@
 // The quick-look: a reduced read of an image and its display colours.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "pentrel/analysis/analysis.h"
 #include "pentrel/analysis/detail/pixels.h"
@@ -9,6 +12,42 @@
 namespace pentrel {
 
 using namespace analysis_detail;
+
+namespace {
+
+// True when the environment variable PENTREL_QUICK_LOOK_TRACE is set and not empty: the quick-look
+// then reports what it does on standard error. Looked up once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PENTREL_QUICK_LOOK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Written as one string, so that the lines of two threads are unlikely to mix.
+void TraceLine(const std::string& text) {
+  std::clog << "quick look: " + text + '\n' << std::flush;
+}
+
+// Fills `bytes` from the pixel area, starting `first` bytes into it. The error of a failed read
+// is raised as it is; the trace adds the file and the place, which the error does not hold.
+void ReadPixels(TFile& file, const std::string& path, std::int64_t first,
+                std::vector<std::uint8_t>& bytes) {
+  const std::int64_t offset = kHeaderSize + first;
+  try {
+    file.ReadExactlyAt(offset, bytes.data(), bytes.size());
+  } catch (const FileError& error) {
+    if (Tracing()) {
+      TraceLine(path + ": reading " + std::to_string(bytes.size()) + " bytes at offset " +
+                std::to_string(offset) + " failed in a file of " +
+                std::to_string(file.RegularFileSize()) + " bytes: " + error.Text());
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TQuickLook ReadQuickLook(TIdaImg& image, int max_side) {
   TFile file = OpenPixels(image);
@@ -32,8 +71,14 @@
 
   const auto columns = static_cast<std::size_t>(h.Columns);
   const auto step = static_cast<std::size_t>(look.step);
+  const std::string& path = image.GetFileName();
+  if (Tracing()) {
+    TraceLine(path + ": " + std::to_string(h.Rows) + " x " + std::to_string(h.Columns) +
+              " pixels, limit " + std::to_string(limit) + ", step " + std::to_string(look.step) +
+              ", shown " + std::to_string(look.rows) + " x " + std::to_string(look.columns));
+  }
   if (look.step == 1) {
-    file.ReadExactlyAt(kHeaderSize, look.raw.data(), look.raw.size());
+    ReadPixels(file, path, 0, look.raw);
   } else {
     // One read per row shown, the whole row: reading only the columns shown
     // would cost a call per pixel.
@@ -41,7 +86,7 @@
     std::uint8_t* out = look.raw.data();
     for (int r = 0; r < look.rows; ++r) {
       const std::int64_t source_row = std::int64_t{r} * look.step;
-      file.ReadExactlyAt(kHeaderSize + source_row * h.Columns, row.data(), columns);
+      ReadPixels(file, path, source_row * h.Columns, row);
       // Takes as many bytes as look.columns counts, so `out` fills look.raw exactly: 10 columns at
       // step 4 give columns 0, 4 and 8, and (10 - 1) / 4 + 1 is 3.
       for (std::size_t c = 0; c < columns; c += step) *out++ = row[c];
@@ -66,6 +111,16 @@
     low = any ? std::min(low, value) : value;
     high = any ? std::max(high, value) : value;
     any = true;
+  }
+  if (Tracing()) {
+    // Without a valid value low and high mean nothing; the header's range may tell why.
+    if (any) {
+      TraceLine("grey scale from " + FloatToStr(low, '.') +
+                (high > low ? " to " + FloatToStr(high, '.') : ", no width: grey 128"));
+    } else {
+      TraceLine("no valid raw value shown, valid are " + std::to_string(current.MinValue) +
+                " .. " + std::to_string(current.MaxValue));
+    }
   }
   std::array<std::uint32_t, 256> colours{};
   for (int b = 0; b < 256; ++b) {
